The refresh header tests spell out the same two pieces of setup by hand in several places. The forwarding of scroll and drag-end signals is written once for the list screen and again, differently, for the footer case. The press, claiming move and real move of a drag are repeated wherever a finger holds the list. The screen's forwarding also outlives a deleted header, so one case has to cut every connection of the list itself. State each piece once and let the forwarding end with the header. Gestures and checks stay as they are.

Two pieces of setup are repeated in this test file, and the copies have started to differ. One is the wiring that forwards a list's scroll and drag-end signals to a QVRefreshHeader. The other is the start of a drag: press the viewport, move 10 points so that the surface claims the drag, then move the distance the case is about. Neither is what a case checks, yet a reader has to work through both each time to find the number that matters.

The wiring exists in two forms. The ListScreen constructor connects both signals to lambdas that capture this, call through the header member and use the list as connection context. FooterModePullsUpPastTheEnd connects the same two signals with the footer as context, the scroll signal straight to zelRefreshScrollViewDidScroll and the drag-end signal through a lambda. The forwarding is the same, but the lifetimes differ.

The difference in lifetime has a cost. Because the list is the context in ListScreen, both lambdas survive the deletion of the header and would dereference a null screen.header on the next scroll. GapClosesEvenWhenTheHeaderIsGone therefore calls QObject::disconnect on the list with nullptr for signal, receiver and method. That also cuts any connection the list holds for its own purposes, so the rest of that case runs on a list that is more stripped down than the situation it describes.

I want the footer's choice of context for both, so a helper named forwardScrolling takes the list and the view and makes the view the receiver of both connections. Qt removes a receiver's connections when the receiver is destroyed. After delete screen.header, a scroll then has no header to reach, and the blanket disconnect can go. I keep the assignment of nullptr to screen.header, since a dangling pointer in the fixture helps nobody.

No lambda is needed for the drag-end signal either. scrollViewDidEndDragging carries a ScrollSurface pointer and a bool, while zelRefreshScrollViewDidEndDragging takes only the pointer. A connection between member function pointers accepts a receiver with fewer parameters as long as the leading ones match, so Qt leaves out the bool. Both header functions are public, and neither is overloaded, so their addresses are unambiguous. They are not declared as slots, but this form of connect does not require that.

The alternative is to keep the lambdas in ListScreen and add a null check on header. That would make the deletion case safe, but it would leave two versions of the wiring, and the check would serve one case only. Making FooterModePullsUpPastTheEnd use ListScreen is no better: it needs a bare ScrollSurface with a set content size and a view built in footer mode, which the fixture does not offer. A free function that takes a ScrollSurface pointer serves both, because TableView derives from ScrollSurface.

The drag has four copies: pullTo, FirstDragDropsABottomInset, the Drag half of GapClosesWhileTheContentStillMoves, and the footer case. Each one builds a Finger, moves it 10 points up or down, and then moves it again in the same direction. A second helper, claimAndDrag, takes the surface, the press point and the signed distance of the second move, and returns the Finger still pressed. It returns a unique_ptr because pullTo already does, and because the Drag case assigns to a pointer that stays empty in the spring-back case.

For the claiming move I use claimStep from the gesture support header, which returns the claim distance along a given delta, exactly 10 points for an axis-aligned one. The existing drag function in that header does not fit, because it splits the distance into steps and lifts the finger at the end. These cases need one move after the claim, and they look at the list or keep moving while the finger is still down.

With pullTo(-70), the present lines compute a sign of 1, move the finger by 10 and then by int(-2 * y), which is 140. With the new lines, pullTo passes 140 to claimAndDrag, claimStep gives (0, 10), and the second move is again 140. For pullTo(20) the present sign is -1, so the moves are -10 and -40. The new lines pass -40 and produce the same two moves. The press point stays at (187, 300), and both moves keep the default delay of moveBy.

The footer case works out the same way. At present it presses at (187, 250) and moves by -10 and then by -160, which takes the offset from 700 to 780. claimAndDrag with -160 sends the same events, so the expected 780 and the Pulling state before the lift still follow. The only other change there is that the finger becomes a pointer, so the release is written finger->lift().

One input would behave differently. A distance of zero gives claimStep no direction, so it returns a zero step and the drag is never claimed, whereas the present pullTo would move up by 10 points for y equal to 0. Holding the content at its resting place is not a pull, so probably no case asks for it, but I check the values handed to pullTo before relying on that. Every distance written directly at the other three places, -5, 20 and -160, is nonzero.

No new case is needed, because the existing checks already cover what could go wrong. If the wiring failed to forward a scroll or a release, the footer case would miss its Pulling state or its single trigger. If a connection outlived the header, the deletion case would call into a destroyed object while the gap closes, and that case now exercises this with the list's other connections intact. The comments that describe the lambdas and the manual disconnect become false, so they go along with the code they explain.

@@ -23,6 +23,28 @@
 
 namespace {
 
+// Forwards the list's scrolling and letting go to a header or footer view. The view is the
+// receiver, so both connections end when it is destroyed; the drag-end signal's second argument
+// is dropped, as the view does not take it.
+void forwardScrolling(ScrollSurface *list, QVRefreshHeader *view)
+{
+    QObject::connect(list, &ScrollSurface::scrollViewDidScroll, view,
+                     &QVRefreshHeader::zelRefreshScrollViewDidScroll);
+    QObject::connect(list, &ScrollSurface::scrollViewDidEndDragging, view,
+                     &QVRefreshHeader::zelRefreshScrollViewDidEndDragging);
+}
+
+// Presses the list at pressAt and drags by dy points (positive: down, never 0) in one move,
+// leaving the finger down. The 10-point move before it only claims the drag, so the content
+// stays put until the second move.
+std::unique_ptr<Finger> claimAndDrag(ScrollSurface *list, QPoint pressAt, int dy)
+{
+    auto finger = std::make_unique<Finger>(list->viewport(), pressAt);
+    finger->moveBy(claimStep({0, dy}));
+    finger->moveBy({0, dy});
+    return finger;
+}
+
 // A list screen with a refresh header, wired as the screens wire it: the header hears the
 // list's scrolling and letting go, and asks the screen whether it is loading.
 struct ListScreen : TableViewDataSource, QVRefreshHeaderDelegate
@@ -36,12 +58,7 @@
         // edge meets the top row; true selects header mode, and footer cases pass false.
         header = new QVRefreshHeader(QRectF(0, -200, size.width(), 200), list.get(), true);
         header->setDelegate(this);
-        // The list is the connection context, so both lambdas disconnect when the list is
-        // destroyed; the drag-end lambda drops the signal's second argument.
-        QObject::connect(list.get(), &ScrollSurface::scrollViewDidScroll, list.get(),
-                         [this](ScrollSurface *s) { header->zelRefreshScrollViewDidScroll(s); });
-        QObject::connect(list.get(), &ScrollSurface::scrollViewDidEndDragging, list.get(),
-                         [this](ScrollSurface *s, bool) { header->zelRefreshScrollViewDidEndDragging(s); });
+        forwardScrolling(list.get(), header);
         list->show();
     }
 
@@ -66,14 +83,9 @@
     // follows the pointer at half speed), in one move after the claim.
     std::unique_ptr<Finger> pullTo(qreal y)
     {
-        // The first 10-point move only claims the drag, so the content stays put. The second move
-        // goes twice the wanted distance because the content follows at half speed. For y = -70
-        // the finger moves 10 and then 140 points down, and the offset ends at -70.
-        auto finger = std::make_unique<Finger>(list->viewport(), QPoint(187, 300));
-        const int sign = y < 0 ? 1 : -1;
-        finger->moveBy({0, 10 * sign});
-        finger->moveBy({0, int(-2 * y)});
-        return finger;
+        // The drag goes twice the wanted distance because the content follows at half speed. For
+        // y = -70 the finger moves 10 and then 140 points down, and the offset ends at -70.
+        return claimAndDrag(list.get(), {187, 300}, int(-2 * y));
     }
     // Settled means no spring-back or fling is still running.
     bool settled() const { return !list->isDecelerating(); }
@@ -305,9 +317,7 @@
     // The 30-point bottom inset is dropped on the first drag, after the 10-point claim and a
     // 5-point move.
     screen.list->setContentInset({0, 0, 0, 30});
-    auto finger = std::make_unique<Finger>(screen.list->viewport(), QPoint(187, 300));
-    finger->moveBy({0, -10});
-    finger->moveBy({0, -5});
+    auto finger = claimAndDrag(screen.list.get(), {187, 300}, -5);
     EXPECT_EQ(screen.list->contentInset(), QMarginsF());
     finger->lift();
 }
@@ -352,9 +362,7 @@
         // further down.
         if (c.during == During::Drag) {
             ASSERT_TRUE(waitUntil([&] { return screen.settled(); }));
-            finger = std::make_unique<Finger>(screen.list->viewport(), QPoint(187, 300));
-            finger->moveBy({0, 10});
-            finger->moveBy({0, 20});
+            finger = claimAndDrag(screen.list.get(), {187, 300}, 20);
         }
         // A precondition: if the list were already still, the case would not test a close during
         // motion.
@@ -421,9 +429,7 @@
     screen.header->zelRefreshScrollViewDataSourceDidFinishedLoading(screen.list.get());
     delete screen.header;
     screen.header = nullptr;
-    // The wiring lambdas dereference screen.header, so every list connection is cut before any
-    // further scroll arrives.
-    QObject::disconnect(screen.list.get(), nullptr, nullptr, nullptr);
+    // The forwarding ended with the header, so the scrolls still to come reach no header.
     // The close started before the deletion still runs to the end without the header.
     EXPECT_TRUE(waitUntil([&] { return screen.list->contentInset() == QMarginsF(); }));
     EXPECT_TRUE(waitUntil([&] { return screen.list->contentOffset() == QPointF(0, 0); }));
@@ -443,24 +449,18 @@
     list.show();
     auto *footer = new QVRefreshHeader(QRectF(0, 1000, 375, 200), &list, false);
     footer->setDelegate(&owner);
-    // The scroll signal goes straight to the slot here, and only drag-end needs a lambda.
-    QObject::connect(&list, &ScrollSurface::scrollViewDidScroll, footer,
-                     &QVRefreshHeader::zelRefreshScrollViewDidScroll);
-    QObject::connect(&list, &ScrollSurface::scrollViewDidEndDragging, footer,
-                     [footer](ScrollSurface *s) { footer->zelRefreshScrollViewDidEndDragging(s); });
+    forwardScrolling(&list, footer);
     // In footer mode the status label sits near the top of the frame, 17 points down, where a pull
     // up reveals it first.
     EXPECT_EQ(footer->statusLabel()->y(), 17);
     // 700 is the content height of 1000 minus the viewport's 300, so the last row meets the bottom
     // edge.
     list.setContentOffset({0, 700});
-    Finger finger(list.viewport(), {187, 250});
-    finger.moveBy({0, -10});
     // 160 pointer points at half speed move the content 80 points, so the offset reaches 780.
-    finger.moveBy({0, -160}); // 80 points past the end
+    auto finger = claimAndDrag(&list, {187, 250}, -160); // 80 points past the end
     EXPECT_EQ(list.contentOffset().y(), 780);
     EXPECT_EQ(footer->state(), QVRefreshHeader::Pulling);
-    finger.lift();
+    finger->lift();
     EXPECT_EQ(owner.triggers, 1);
     EXPECT_EQ(footer->state(), QVRefreshHeader::Loading);
     ASSERT_TRUE(waitUntil([&] { return !list.isDecelerating(); }));
